The test that loads a folder of good and bad modules never checks that noversion.so fails with code 31, and it would pass if noplugin.so and version251.so swapped codes. It should pin each failed module's logged code, so wrong diagnoses are caught.

The folder test reads the log once and asks two questions about failure codes: whether "Library creation failed: 33" occurs anywhere, and whether "Library creation failed: 32" does. The trailing comments attribute these codes to noplugin and version251, but the checks do not. They hold whichever module produced the line, and however often it appears. Code 31, which the library manager defines as NoGetVersion, is not looked for at all, and for notamodule.so only the path message is checked, not its code 30.

Suppose the manager confused two outcomes and logged 32, 30, 31, 33 for noplugin, notamodule, noversion and version251. Both present searches still succeed. The same is true if noversion wrongly reported 32, giving 33, 30, 32, 32. Comparing the whole sequence with 33, 30, 31, 32 rejects both logs and accepts only the right one.

Adding a third search for 31 would close the most obvious gap, but codes swapped between modules would still pass. The failure line carries only a number, so its position is what links it to a module. I therefore collect the numbers in log order through a small fixture helper, failureCodes, and compare the complete list. This relies on the scan taking modules in byte-wise name order, which puts noplugin before notamodule, noversion and version251. The good modules add no entry, because a successful load should write no failure line. The comparison covers what the two searches establish, so it can replace them, while the path checks after them stay.

The helper walks the text with the same kind of find loop that the counting helper ends with, and std::stoi reads the number after the prefix and stops at the first non-digit. If no failure line exists, the list is empty and the comparison fails, as it should. A repeated line or an unexpected extra failure also changes the list, so the test pins one failure per bad module as well as the codes themselves.

@@ -52,6 +52,14 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The code of every "Library creation failed" line, in the order the lines were written.
+    static std::vector<int32_t> failureCodes(const std::string& text) {
+        const std::string what = "Library creation failed: ";
+        std::vector<int32_t> codes;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            codes.push_back(std::stoi(text.substr(at + what.size())));
+        return codes;
     }
     LibraryManager* manager() const { return LibraryManager::instance(); }
 
@@ -112,8 +120,10 @@
     EXPECT_EQ(manager()->library(0)->toolCount(), 2);
     EXPECT_EQ(manager()->library(1)->toolCount(), 0);
     const std::string text = log();
-    EXPECT_NE(text.find("Library creation failed: 33"), std::string::npos); // noplugin
-    EXPECT_NE(text.find("Library creation failed: 32"), std::string::npos); // version251
+    // The failure line names no module, so the order ties each code to its own: noplugin,
+    // notamodule, noversion, version251. Comparing the whole list also rules out a second line
+    // for one module and a failure of any other.
+    EXPECT_EQ(failureCodes(text), (std::vector<int32_t>{33, 30, 31, 32}));
     EXPECT_NE(text.find("Could not load library on path: " + pluginFolder + "/notamodule.so"),
               std::string::npos);
     EXPECT_NE(text.find("plugin path: " + pluginFolder), std::string::npos);
